The rules for entering a suite are harder to follow than they need to be. The insertion into the map is written twice in AddSuite, the check for a usable suite is repeated, and the file carries its own copy of a name ordering that the text utilities already provide. InitSuites also copies the built-in list and takes the lock again for each suite, so a lookup that overlaps it can find only some of them. Simplify this so each rule is stated once and InitSuites loads the built-ins as one step under the lock. Replacement by version, name matching and return values stay the same.

The registry keeps a map from suite name to SuiteHeader, guarded by a mutex, and the code around that map states several of its rules more than once. None of the copies disagree today, so this is a cleanup and not a repair of wrong results. The one part with a visible effect is InitSuites, which gives up the lock in the middle of its work because of how the code is divided.

The smallest duplicate is NoCaseLess. It compares two wide C strings through CuCompareNoCase and tests for a negative result. TextUtil.h, which the file uses for CuCompareNoCase, already declares CuNoCaseLess with an overload for two const wchar_t* arguments that does exactly the same. The map can take that type directly. Its is_transparent member does no harm here, because the keys and the names used for lookup are both const wchar_t*, so that same overload is chosen and the order of the map is unchanged.

AddSuite has two branches that end in the same emplace call. One runs when the name is absent, the other when the stored version is less than or equal to the new one, after erasing the old entry. The third case, a stored version that is higher, is only implied by the missing else. I want to turn this around: if an entry exists and its version is greater, return; if it exists otherwise, erase it; then emplace once. The refusal becomes an explicit line, and there is a single insertion.

The erase has to stay, and assigning to found->second would be a false simplification. The map key is a pointer into the record it names. If only the value changed, the key would still point at the name inside the old record, which may go away when its owner unloads. The comment that explains this moves along with the erase, since it is still the reason for that line.

InitSuites is where the division of the code costs the most. AddSuite takes the mutex itself, and std::mutex is not recursive, so InitSuites cannot call it while holding the lock. It therefore copies builtins inside a small scope, releases the lock, calls AddSuite for each suite, and locks again to compute the result. With two built-in suites that is four acquisitions of the lock: one for the copy, one per suite and one for the final check. In between, another thread can look up a suite and find the first one but not the second.

The cure is to separate the rule from the locking. A helper in the anonymous namespace, enterSuite, takes the Registry and the suite and expects the caller to hold the lock, which its comment says. AddSuite becomes lock, call, return nullptr. InitSuites locks once, walks r.builtins directly if the map is empty, and returns according to whether the map is still empty. The local vector goes away, because the helper touches only suites and never builtins, so iterating the member under the lock is safe. I considered a recursive mutex instead, but that would hide the nesting and leave the doubled insertion as it is.

The test for a null suite or a null name appears in both AddSuite and OxSDK_PipeRemoveSuite. A one-line predicate, hasName, can serve both. The helper that enters a suite has to make this check itself, because InitSuites feeds it entries from builtins, and today those pass through the check in AddSuite. The only difference is that AddSuite with a null suite now takes the lock before it does nothing, and it still returns nullptr. OxSDK_PipeRemoveSuite keeps its early return of 0 before the lock.

Take a registry that holds L"Buffer" at version 1, and add L"buffer" at version 2. Today the find succeeds because case is folded, 1 <= 2 holds, and the old entry is erased and replaced. In the new form 1 > 2 is false, so the entry is erased and the new record goes in, with its own name as the key. If version 1 is then offered again, today 2 <= 1 fails and nothing happens; in the new form 2 > 1 holds and the helper returns. Equal versions replace the stored record in both forms, so the later registration still wins.

For InitSuites, an already filled map gives &mainSuite.header as before, without touching the built-ins. An empty map with no usable built-ins still gives nullptr. The difference shows only to a concurrent caller: a lookup that overlaps the load now waits and then sees the whole set, and an addition or removal from another thread falls before or after the load. The lock is held a little longer, but the work is a few map insertions and calls nothing outside the file except the name comparison.

Tests should pin the version rule with a lower, an equal and a higher version under names that differ only in case, and should check that a replaced record is the one returned afterwards. InitSuites deserves a case with an empty registry, one with a filled registry, and one where two built-ins share a name, where the higher version must win in either order. The single-step load is hard to test without timing, so I would rely on the single lock_guard in InitSuites being easy to review.

@@ -8,15 +8,11 @@
 
 namespace {
 
-struct NoCaseLess {
-    bool operator()(const wchar_t* a, const wchar_t* b) const { return CuCompareNoCase(a, b) < 0; }
-};
-
 // Devices load and unload on the engine's start and stop thread, but lookups from
 // request threads may overlap a late device suite; a mutex keeps the map whole.
 struct Registry {
     std::mutex lock;
-    std::map<const wchar_t*, const SuiteHeader*, NoCaseLess> suites;
+    std::map<const wchar_t*, const SuiteHeader*, CuNoCaseLess> suites;
     std::vector<const SuiteHeader*> builtins;
 };
 
@@ -24,6 +20,24 @@
 {
     static Registry* instance = new Registry; // lives until the process ends
     return *instance;
+}
+
+bool hasName(const SuiteHeader* suite) { return suite && suite->name; }
+
+// Enters the suite under its name unless a newer version already holds that name; a
+// suite without a name is passed over. The caller holds r.lock.
+void enterSuite(Registry& r, const SuiteHeader* suite)
+{
+    if (!hasName(suite))
+        return;
+    auto found = r.suites.find(suite->name);
+    if (found != r.suites.end()) {
+        if (found->second->version > suite->version)
+            return;
+        // The key points into the record it names, so both change together.
+        r.suites.erase(found);
+    }
+    r.suites.emplace(suite->name, suite);
 }
 
 const SuiteHeader* getSuiteSlot(const wchar_t* suiteName) { return OxSDK_MainGetSuite(suiteName); }
@@ -34,24 +48,15 @@
 
 const SuiteHeader* AddSuite(const SuiteHeader* suite)
 {
-    if (!suite || !suite->name)
-        return nullptr;
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    auto found = r.suites.find(suite->name);
-    if (found == r.suites.end()) {
-        r.suites.emplace(suite->name, suite);
-    } else if (found->second->version <= suite->version) {
-        // The key points into the record it names, so both change together.
-        r.suites.erase(found);
-        r.suites.emplace(suite->name, suite);
-    }
+    enterSuite(r, suite);
     return nullptr;
 }
 
 int OxSDK_PipeRemoveSuite(const SuiteHeader* suite)
 {
-    if (!suite || !suite->name)
+    if (!hasName(suite))
         return 0;
     auto& r = registry();
     std::lock_guard guard(r.lock);
@@ -79,16 +84,11 @@
 const SuiteHeader* InitSuites()
 {
     auto& r = registry();
-    std::vector<const SuiteHeader*> builtins;
-    {
-        std::lock_guard guard(r.lock);
-        if (!r.suites.empty())
-            return &mainSuite.header;
-        builtins = r.builtins;
+    std::lock_guard guard(r.lock);
+    if (r.suites.empty()) {
+        for (auto* suite : r.builtins)
+            enterSuite(r, suite);
     }
-    for (auto* suite : builtins)
-        AddSuite(suite);
-    std::lock_guard guard(r.lock);
     return r.suites.empty() ? nullptr : &mainSuite.header;
 }
 
